A Quarn bench file should only change the settings it names, but two places in the reader break that. When a port's fault table leaves out one of its bit lists, that list's mask is reset to 0 instead of keeping the bench's starting value. When an activity table gives neither bit limit and the starting limits are out of order, the reader tries to complain about a key that is not there and dereferences a null pointer. Keys left out should keep their starting values. An explicit empty list must still clear its mask, and existing complaints must stay the same.

The reader lays a bench file over a configuration that already holds a complete bench. Most settings follow one rule: the getter returns an optional, and the value is assigned only when the key is there. Two places do not follow it, and both go wrong only when the starting configuration differs from what they silently assume.

The first is the pair of bit lists in a port's fault table. `bits()` returns 0 when `parent.get(key)` finds nothing, and the caller assigns that result to `latch_misses` and `glitches` without a test. The caller therefore cannot tell a missing list from an empty one. A table that only mentions `status_never_sets` also wipes both masks, although the boolean next to them is left alone when its key is missing.

Suppose port A starts with `latch_misses` at 0x05 and `glitches` at 0x02, and the file's `faults.port_a` table holds just `status_never_sets = true`. Under the present lines the port ends with both masks at 0 and the status fault set. With the new lines it ends with 0x05, 0x02 and the status fault set, which is what the file says laid over what was there.

The second place is the comparison of `max_bits` with `min_bits`. It runs whenever the activity table exists, whether or not either key is in it. If `max_bits` is missing, the code takes it for granted that `min_bits` is present and dereferences `activity->get("min_bits")`. The comment admits the assumption: the starting values must be in order themselves. Nothing in these lines enforces that.

Take starting limits of 6 and 4 and an activity table that holds only `seed = 7`. The comparison finds 4 below 6, `max_given` is false, `get("min_bits")` returns a null pointer, and the dereference is undefined behaviour. With the new lines the comparison is skipped because the file gave neither limit. The limits stay at 6 and 4, and reading moves on to the seed.

Neither problem probably shows in an ordinary run today. `QuarnConfig` defaults to empty masks and to limits of 1 and 4, and the healthy Quarn bench most likely keeps those defaults. However, `BoardSchema::read` takes whatever `BoardReading` carries, and its `config` is an ordinary reference. A starting bench that already has a fault would lose it without any complaint, which is a hard mistake to trace from a test run.

For the lists, the natural fix is to make `bits()` return `std::optional<std::uint8_t>`, as `integer()` and `boolean()` already do for their types. A missing key gives `std::nullopt`, and a list that is there gives its mask, even if that mask is 0. I could instead pass the old mask in as a fallback, but then every caller would have to hand over the right field, and this getter would differ from the others for no gain.

The difference between missing and empty has to survive the change. Someone who writes `glitches = []` is asking for no glitching inputs, so that must clear a starting mask of 0x02. It does, because the node exists, `mask` starts at 0, and an optional holding 0 still tests as true. I want the comment on `bits()` to say so, since the old comment claims the opposite.

For the limits, I keep both `integer()` results in named variables and compare only if at least one of them holds a value. The same variables then choose the key to point at, so the node passed to `fail()` is always one that was just read. Checking the starting values separately and throwing something else would be possible, but `BenchFileError` is about the file, and a file that says nothing about the limits is not at fault.

The case the comparison was written for keeps its result. With a maximum still at 4 and `min_bits = 6` alone in the file, the complaint still points at `quarn.activity.min_bits` and still reads "max_bits (4) is below min_bits (6)". If both keys are given in the wrong order, it still points at `max_bits`. Joining `path` and the chosen key yields the same two names that are spelled out now, so the text does not change.

I also move the reading of one port's table into its own member, which takes the table, its path and the `QuarnPortFaults` it is laid over. The three assignments then sit together under one comment that states the rule, and the loop only has to pair a table with its port. The key check still comes before any value is read, and the lists are still read in the same order ahead of the boolean, so the first complaint for a faulty table stays the same.

The comment at the top should state the rule for the whole reader, because that is where someone adding a key will look. `<optional>` becomes a direct include, since this code now names the type itself. The path passed to the new member is a temporary string, which is safe because it lives until the call returns and the member does not keep the view.

A test can build a `BoardReading` over a configuration with non-zero masks and call the schema's `read` directly. It should pin down that a port table with only the boolean keeps both masks, that `[]` clears just the mask it names, and that a given list replaces the old mask instead of merging with it. A second test should start with limits of 6 and 4, read an activity table with only a seed, and expect no complaint and unchanged limits. The existing complaint for `min_bits = 6` over a maximum of 4 deserves a check next to it.

@@ -2,6 +2,7 @@
 #include "sim/quarn_schema.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace sim {
@@ -10,7 +11,8 @@
 // Turns a parsed bench file into the settings of a Quarn-16 bench. quarn_schema() hands out the
 // one schema, whose reading function makes a QuarnReader for the call; the reader checks each
 // table's keys before its values and writes what it finds straight into the reading's
-// configuration. Both top-level tables may be left out.
+// configuration. A key the file leaves out, in whichever table, keeps the value the configuration
+// started with; both top-level tables may be left out.
 constexpr std::string_view kBoards[] = {"Quarn-16"};
 constexpr std::string_view kTopLevel[] = {"quarn", "faults"};
 constexpr std::string_view kFaults[] = {"port_a", "port_b", "glitch_interval_ms"};
@@ -32,11 +34,12 @@
   void read(const toml::table& root);
 
  private:
-  // A list of distinct bit numbers 0 to 7, as a mask.
-  std::uint8_t bits(const toml::table& parent, std::string_view path, std::string_view key) const {
+  // A list of distinct bit numbers 0 to 7, as a mask; nothing if the key is not there. An empty
+  // list is there: its mask is 0.
+  std::optional<std::uint8_t> bits(const toml::table& parent, std::string_view path,
+                                   std::string_view key) const {
     const toml::node* node = parent.get(key);
-    // A missing list gives the same mask as an empty one.
-    if (!node) return 0;
+    if (!node) return std::nullopt;
     const std::string full = CheckedToml::join(path, key);
     std::uint8_t mask = 0;
     for (const toml::node& element :
@@ -53,6 +56,8 @@
 
   void read_quarn(const toml::table& quarn);
   void read_faults(const toml::table& faults);
+  // Lays one port's table, at `path`, over the faults `port` starts with.
+  void read_port(const toml::table& table, std::string_view path, QuarnPortFaults& port);
 
   BoardReading& reading_;
   const CheckedToml& file_;
@@ -74,18 +79,17 @@
   auto& a = q.activity;
   if (auto ms = file_.integer(*activity, path, "mean_interval_ms", 0, 60'000, "milliseconds"))
     a.mean_interval_ms = static_cast<std::uint32_t>(*ms);
-  if (auto n = file_.integer(*activity, path, "min_bits", 1, 16, "a number of inputs"))
-    a.min_bits = static_cast<int>(*n);
-  if (auto n = file_.integer(*activity, path, "max_bits", 1, 16, "a number of inputs"))
-    a.max_bits = static_cast<int>(*n);
+  const auto min_bits = file_.integer(*activity, path, "min_bits", 1, 16, "a number of inputs");
+  if (min_bits) a.min_bits = static_cast<int>(*min_bits);
+  const auto max_bits = file_.integer(*activity, path, "max_bits", 1, 16, "a number of inputs");
+  if (max_bits) a.max_bits = static_cast<int>(*max_bits);
   // Compared only after both keys are read, since one may come from the file and the other from
   // the starting configuration. With min_bits = 6 alone and a maximum still at 4, the message
-  // points at min_bits, the key the file has. The starting values must be in order themselves:
-  // with neither key given there would be no node to point at.
-  if (a.max_bits < a.min_bits) {
-    const bool max_given = activity->get("max_bits") != nullptr;
-    file_.fail(*activity->get(max_given ? "max_bits" : "min_bits"),
-               max_given ? "quarn.activity.max_bits" : "quarn.activity.min_bits",
+  // points at min_bits, the key the file has. With neither key given the file says nothing about
+  // the limits: there is no node to point at, and the starting values stand as they are.
+  if ((min_bits || max_bits) && a.max_bits < a.min_bits) {
+    const std::string_view key = max_bits ? "max_bits" : "min_bits";
+    file_.fail(*activity->get(key), CheckedToml::join(path, key),
                "max_bits (" + std::to_string(a.max_bits) + ") is below min_bits (" +
                    std::to_string(a.min_bits) + ")");
   }
@@ -97,6 +101,17 @@
   if (auto between = file_.boolean(*activity, path, "between_polls")) a.between_polls = *between;
 }
 
+void QuarnReader::read_port(const toml::table& table, std::string_view path,
+                            QuarnPortFaults& port) {
+  file_.only(table, path, {"latch_misses", "status_never_sets", "glitches"});
+  // Each is assigned only if the table has it: a table that names one fault leaves the port's
+  // others as they were. To clear a mask the file gives an empty list.
+  if (auto misses = bits(table, path, "latch_misses")) port.latch_misses = *misses;
+  if (auto glitches = bits(table, path, "glitches")) port.glitches = *glitches;
+  if (auto never = file_.boolean(table, path, "status_never_sets"))
+    port.status_never_sets = *never;
+}
+
 void QuarnReader::read_faults(const toml::table& faults) {
   // Comes before only(), so that another board's key meets this check first.
   reading_.refuse_other_boards_keys(faults, "faults");
@@ -104,16 +119,8 @@
   auto& f = config_.quarn().faults;
   for (int port = 0; port < 2; ++port) {
     const std::string name = port == 0 ? "port_a" : "port_b";
-    const toml::table* table_of_port = file_.table(faults, "faults", name);
-    if (!table_of_port) continue;
-    const std::string path = "faults." + name;
-    file_.only(*table_of_port, path, {"latch_misses", "status_never_sets", "glitches"});
-    // Assigned without a test, unlike the settings read through integer() and boolean(): once the
-    // port's table is there, a list left out sets its mask to 0.
-    f.ports[port].latch_misses = bits(*table_of_port, path, "latch_misses");
-    f.ports[port].glitches = bits(*table_of_port, path, "glitches");
-    if (auto never = file_.boolean(*table_of_port, path, "status_never_sets"))
-      f.ports[port].status_never_sets = *never;
+    if (auto* table_of_port = file_.table(faults, "faults", name))
+      read_port(*table_of_port, "faults." + name, f.ports[port]);
   }
   // Starts at 1, where mean_interval_ms allows 0 for inputs that never change; pulses are turned
   // off by leaving the glitches masks empty.
